The POSIX path tests set out to show that the platform layer works on paths longer than PATH_MAX, but several functions that take a path are never tried there. These are reading a byte range of a file, reading a settings section, creating the thumbnail folder, removing one of the program's own files, and looking up stamps in a batch. A regression in any of them would go unnoticed here, although the platform header promises paths of any length. Please cover these on over-long paths, and all but the stamp batches also at the lengths around PATH_MAX. The program itself should not change.

The test named EveryPathFunctionReachesBeyondPathMax promises more than it does. Around the stamp check it asks GetFileStamp for the page's size and expects 9. Near its end it checks that ReplaceTextFile fails in a missing folder with the ENOENT text. ReadFileBytes, ReadSettingsSection, MakeThumbnailFolder, RemoveOwnFile and FileStampBatch do not occur in these tests, yet the platform header says that on POSIX every function that takes a path takes one of any length.

The gap matters because a path longer than PATH_MAX cannot be handed to the kernel whole. A function that passes its path straight to open, mkdir or unlink fails with ENAMETOOLONG, while everything still works on ordinary paths. Each function therefore needs its own check on a long path: a passing ReadTextFile says little about whether RemoveOwnFile takes the same careful route.

ReadFileBytes fits directly beside the stamp check, because the page's content is known there: three bytes of byte order mark and the six of "second". Offset 3 with count 3 must give "sec". Offset 7 with count 100 must give "nd", since only the bytes at offsets 7 and 8 are left. Offset 9 is the end of the file, so the call must succeed and leave the string empty. Today none of these reads is made, so a wrong offset at this depth would pass unseen.

The last of those reads deserves its own expectation. The header says that a read past the end gives no bytes and is not a failure, so I assert both the true result and the empty string. I reuse the string that still holds "nd" from the previous read, which means that a function that forgets to clear its output is caught as well.

The settings, thumbnail and removal checks are needed in two tests, the one far beyond PATH_MAX and the one around it. I put them into one helper, ExpectOwnFilesWork, which takes only the folder. Copying the same expectations into both loops would work too, but the copies could drift apart. The helper returns void, so ASSERT_TRUE can be used inside it. A failed assertion there ends the helper alone, and the calling test still goes on to empty its tree.

The names in the helper are chosen for their length. "config.ini", "absent.ini" and ".thumbnail" have ten bytes each, exactly as "index.html" has. A folder path of PATH_MAX - 12 bytes plus a separator and such a name gives PATH_MAX - 1 bytes, and one byte more in the folder gives PATH_MAX. The settings file and the thumbnail folder therefore reach the limit at the same folder lengths as the page does. A longer name such as "pagrimo.ini" would shift that point by one byte.

For the settings I write two sections, [Other] and [Pagrimo], and ask for the second. The expected result is default with t.dat followed by language with en, in file order. Having a first section with its own key shows that the right section is chosen, and not merely that the file is opened. A missing settings file must give no entries, which the header states, so that is checked on a long path as well. The lines end in CR LF, as the program's test settings do elsewhere.

MakeThumbnailFolder is documented as true when the folder exists afterwards, and RemoveOwnFile as true when the file is gone afterwards. Both wordings cover a repeated call, so I call each of them twice. The second call is where an EEXIST or ENOENT at the end of a long path has to be recognised as success. KindOfPath confirms the real state in between: kFolder for the thumbnail folder and kMissing for the removed settings file.

The failure side gets one more check near the end of the first test. ReadFileBytes on a missing file in the deep folder must return false with "No such file or directory", the same reason that the failed ReplaceTextFile gives just before it. I clear reason first, because otherwise the text left by that earlier call would satisfy the comparison on its own. If the function passed the whole path to the kernel, the reason would be the one for a name that is too long, and the check would fail.

FileStampBatch needs a test of its own, because its point is what happens between look-ups. The header allows it to keep the last file's folder open and find the next file by name alone. The mistake to guard against is using that open folder for a file that lies elsewhere. I therefore place a.jpg and b.jpg both in the deep folder and in its parent, with sizes 1, 2, 3 and 4. If the look-up of the parent's a.jpg wrongly used the kept folder, it would report 1 instead of 3.

Within the same batch I then ask for a missing file in the deep folder and afterwards for its a.jpg again. The first must fail, and the second must still report size 1, so a failed look-up must not spoil the state that the batch keeps. With 45 components of 100 bytes, the parent path alone has at least 44 × 101 = 4444 bytes below the base. On a system where PATH_MAX is 4096, both folders are thus beyond the limit, and an assertion checks the deeper one against the real value. The batch sits in its own block, so it has released its folder before the tree is emptied.

In the boundary test I add one short read and the call of the helper after the listing. The page holds "page" there, so offset 1 with count 100 must give "age". The helper's files come only after the listing has returned index.html, so they cannot disturb that expectation, and EmptyFolderAt clears them away with the rest. Besides this, the file needs the headers for std::int64_t, std::pair and std::vector, which the new code names directly. The existing expectations around these places stay as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/hostile.h"
@@ -37,6 +40,30 @@
   return path;
 }
 
+// The functions on the program's own files, in a folder whose path may have any length: the
+// settings, the thumbnail folder and the removal of a file. Each name here has ten bytes, as
+// "index.html" has, so these paths cross PATH_MAX at the same folder lengths as the page's path.
+void ExpectOwnFilesWork(const std::string& folder) {
+  std::string settings = folder + "/config.ini", reason;
+  ASSERT_TRUE(platform::ReplaceTextFile(
+      settings, "[Other]\r\nkey=no\r\n[Pagrimo]\r\ndefault=t.dat\r\nlanguage=en\r\n",
+      platform::TextEncoding::kSystem, reason))
+      << reason;
+  const std::vector<std::pair<std::string, std::string>> entries = {{"default", "t.dat"},
+                                                                    {"language", "en"}};
+  EXPECT_EQ(platform::ReadSettingsSection(settings, "Pagrimo"), entries);
+  EXPECT_TRUE(platform::ReadSettingsSection(folder + "/absent.ini", "Pagrimo").empty());
+  std::string thumbnails = folder + "/.thumbnail";
+  ASSERT_TRUE(platform::MakeThumbnailFolder(thumbnails, reason)) << reason;
+  EXPECT_EQ(platform::KindOfPath(thumbnails).kind, platform::EntryKind::kFolder);
+  // A folder that is already there is as good as a new one.
+  EXPECT_TRUE(platform::MakeThumbnailFolder(thumbnails, reason)) << reason;
+  EXPECT_TRUE(platform::RemoveOwnFile(settings, reason)) << reason;
+  EXPECT_EQ(platform::KindOfPath(settings).kind, platform::EntryKind::kMissing);
+  // A file that is already gone counts as removed.
+  EXPECT_TRUE(platform::RemoveOwnFile(settings, reason)) << reason;
+}
+
 // Components and separators alone give 20 × 256 = 5120, 2100 × 2 = 4200 and 45 × 101 = 4545 bytes;
 // the assertion below checks the total against the real PATH_MAX.
 TEST(PosixPathsTest, EveryPathFunctionReachesBeyondPathMax) {
@@ -65,6 +92,14 @@
     ASSERT_TRUE(platform::GetFileStamp(page, stamp, reason)) << reason;
     // Nine bytes: the three of the UTF-8 byte order mark and the six of "second".
     EXPECT_EQ(stamp.size, 9);
+    // Offsets count the byte order mark: a part, a read cut short by the end, and one at the end.
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadFileBytes(page, 3, 3, bytes, reason)) << reason;
+    EXPECT_EQ(bytes, "sec");
+    ASSERT_TRUE(platform::ReadFileBytes(page, 7, 100, bytes, reason)) << reason;
+    EXPECT_EQ(bytes, "nd");
+    ASSERT_TRUE(platform::ReadFileBytes(page, 9, 100, bytes, reason)) << reason;
+    EXPECT_EQ(bytes, "");
     platform::FolderId id;
     EXPECT_TRUE(platform::GetFolderId(folder, id));
     // A trailing separator names the same folder.
@@ -83,6 +118,11 @@
                                            platform::TextEncoding::kSystem, reason));
     // The reason is the system's text for ENOENT.
     EXPECT_EQ(reason, "No such file or directory");
+    // Cleared, so that the text of the failure above cannot pass for this one's.
+    reason.clear();
+    EXPECT_FALSE(platform::ReadFileBytes(folder + "/missing", 0, 1, bytes, reason));
+    EXPECT_EQ(reason, "No such file or directory");
+    ExpectOwnFilesWork(folder);
     Dir root(base.Text());
     // The deep tree is emptied through the base's descriptor, leaving base bare before it goes out
     // of scope.
@@ -131,8 +171,43 @@
     // A pattern ending in a separator lists the folder's contents, as "*" does.
     ASSERT_TRUE(platform::StartEnumeration(scan, folder + "/", platform::Listing::kFiles, entry));
     EXPECT_EQ(entry.name, "index.html");
+    ASSERT_TRUE(platform::ReadFileBytes(page, 1, 100, text, reason)) << reason;
+    EXPECT_EQ(text, "age");
+    ExpectOwnFilesWork(folder);
     EmptyFolderAt(root.fd);
   }
+}
+
+// A batch may keep the folder of the last file open; a file of the same name in another folder must
+// still be found in its own.
+TEST(PosixPathsTest, StampBatchReachesBeyondPathMax) {
+  TempFolder base;
+  std::string folder = DeepFolder(base, 100, 45);
+  ASSERT_GT(folder.size(), size_t{PATH_MAX});
+  std::string parent = folder.substr(0, folder.rfind('/')), reason;
+  // Every size differs, so a look-up in the wrong folder shows.
+  const std::pair<std::string, std::string> files[] = {{folder + "/a.jpg", "1"},
+                                                       {folder + "/b.jpg", "22"},
+                                                       {parent + "/a.jpg", "333"},
+                                                       {parent + "/b.jpg", "4444"}};
+  for (const auto& [path, bytes] : files) {
+    ASSERT_TRUE(platform::ReplaceTextFile(path, bytes, platform::TextEncoding::kSystem, reason))
+        << reason;
+  }
+  {
+    platform::FileStampBatch batch;
+    platform::FileStamp stamp;
+    for (const auto& [path, bytes] : files) {
+      ASSERT_TRUE(platform::GetFileStamp(path, stamp, reason)) << reason;
+      EXPECT_EQ(stamp.size, static_cast<std::int64_t>(bytes.size()));
+    }
+    // A failed look-up leaves the batch usable.
+    EXPECT_FALSE(platform::GetFileStamp(folder + "/missing.jpg", stamp, reason));
+    ASSERT_TRUE(platform::GetFileStamp(folder + "/a.jpg", stamp, reason)) << reason;
+    EXPECT_EQ(stamp.size, 1);
+  }
+  Dir root(base.Text());
+  EmptyFolderAt(root.fd);
 }
 
 TEST(PosixPathsTest, LinksCarryTheLinkAttribute) {
